Refine_fin finds repeated quads of the fin section by comparing every pair of rows, so the work grows with the square of the quad count, even for a section that has no repeats. At the largest section, that is about four and a half million key comparisons in a single call. Please make the search for repeats scale much better with the number of rows. The outcome must stay as it is: the earliest copy survives, the same later rows are dropped, and the reported number still counts equal pairs and not dropped rows.

Refine_fin first builds one Corners key per row and then runs two nested loops over rows 1 to ix. Each pair of rows goes through same, which compares the four integers of the two keys. When they match, count goes up by one and the first corner of the later row becomes negative. That negative corner is the mark by which the later copy is dropped, as the comment at the head of the file says.

The keys are already computed only once, so the remaining cost is the pairing itself. With ix at kMaxQuads, which is 2998, the loops make 2998 times 2997 over 2 comparisons, or 4,492,503. A section without a single repeat pays the same price, because nothing in the loops can stop early. The import calls this function with its count of accepted rows, so a clean design pays for the full search as well. This is not a disaster at today's table size, but it is work that the problem does not need.

Equality of keys is what matters here, so it is enough to bring equal keys next to each other. I sort the rows by key and walk once through the sorted list, where all copies of one quad form a run. Sorting 2998 entries takes some tens of thousands of comparisons, and the walk adds 2997 more. For that, Corners needs an ordering, and a defaulted three-way comparison supplies it along with equality, so same is no longer needed. The file can use this language feature, because the tables header that comes with the heat code already defaults a comparison operator for Rgb.

The sort must not lose track of which row came first, since only later copies may be marked. I therefore sort small records that hold the key and the row number, and compare the key first and the row second. Inside a run the rows then stand in ascending order, so the first record is the earliest copy and every record after it is a later one. With the row number as the last criterion no two records are equal, so plain std::sort is sufficient and no stable sort is required.

The count needs care, because it counts pairs and not rows. Three equal quads give 3 today, although only two of them are dropped, and this number goes into the message text. Counting marked rows would be the obvious slip. In the walk I keep the number of rows that precede the current one in its run and add that number for each copy. A run of three adds 1 and then 2, which gives 3, and a run of n adds up to n times n minus 1 over 2. Even if all 2998 rows were equal, the total would be 4,492,503, which fits in an int.

As an example, take rows 7 3 9 5, then 1 2 4 6, then 3 5 7 9, then 9 7 5 3. The present loops match rows 1 and 3, rows 1 and 4, and rows 3 and 4, so count is 3 and the first corners of rows 3 and 4 become -3 and -9. In the new form row 2 sorts first with lo 1, and rows 1, 3 and 4 follow with the shared key lo 3, hi 9, mlo 5, mhi 7. Row 1 starts a run, row 3 adds 1 and row 4 adds 2. The total is again 3, and the same two corners become -3 and -9.

I considered a std::map from key to the number of copies seen so far, filled in row order. It would give the same count and needs the same ordering, but it allocates a node for each distinct key, where the sort needs one contiguous buffer. A hash table would also need a hash function for four integers, which is more code for no benefit at this size.

I leave the key itself alone. By its comment it holds the least and greatest corner and the least and greatest strictly between them, so a quad with a repeated corner is keyed by the set of its nodes. The rows 1 1 2 3 and 1 2 3 3 both have lo 1, hi 3 and 2 for both middle values, so they count as equal today and still will. Comparing four sorted corners instead would look tidier, but it would separate these two rows and change the result.

The small cases need no special branch. With ix at 0 the list is empty and with ix at 1 it holds one record, so the walk does nothing and count is 0, which leads to the same branch as before. The mark keeps the form of a negated absolute value, so a first corner that is already negative stays negative.

A test should pin the count and the surviving rows for a run of three copies with other quads between them, in mixed corner order. It should also cover two separate groups of copies, so that the running number is shown to start again at each new key. A section without repeats and a pair with a repeated corner would complete the set. The comment at the head describes the steps of the function, so it has to mention the sort as well.

@@ -1,12 +1,14 @@
 /*
  * Removes quads of the fin section that use the same corner nodes as an earlier quad. Refine_fin
- * builds an order-free key for each row, marks later copies by a negative first corner, then
- * closes the gaps in place. The new count is only returned, not stored in the tables, so the
- * caller must carry it on.
+ * builds an order-free key for each row, sorts the rows by key so that copies stand together,
+ * marks later copies by a negative first corner, then closes the gaps in place. The new count is
+ * only returned, not stored in the tables, so the caller must carry it on.
  */
 #include "heat/fin_repair.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,8 @@
 // between them: equal for two rows that share their four nodes.
 struct Corners {
   int lo = 10000, hi = -10000, mlo = 10000, mhi = -10000;
+  // The order has no meaning of its own; it only brings equal keys together.
+  friend auto operator<=>(const Corners&, const Corners&) = default;
 };
 
 // Signs and corner order drop out: 7, 3, 9, 5 gives lo 3, hi 9, mlo 5, mhi 7.
@@ -39,27 +43,39 @@
   return c;
 }
 
-bool same(const Corners& a, const Corners& b) {
-  return a.lo == b.lo && a.hi == b.hi && a.mlo == b.mlo && a.mhi == b.mhi;
+// A row number with the key of its quad. Ordered by key, then by row: after a
+// sort the copies of a quad form one run, the earliest row first.
+struct KeyedRow {
+  Corners key;
+  int row = 0;
+  friend auto operator<=>(const KeyedRow&, const KeyedRow&) = default;
+};
+
+// Makes the first corner of every later copy among rows 1..ix negative. Returns
+// the equal pairs, not the marked rows: three equal quads give 3, though two are marked.
+int mark_copies_fin_repair(BoilerData& b, int ix) {
+  std::vector<KeyedRow> sorted;
+  sorted.reserve(static_cast<std::size_t>(ix));
+  for (int j = 1; j <= ix; ++j) sorted.push_back({corners_fin_repair(b.fin_int[static_cast<std::size_t>(j)]), j});
+  std::sort(sorted.begin(), sorted.end());
+  int pairs = 0;
+  int earlier = 0;  // rows that precede the current one in its run
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    earlier = sorted[i].key == sorted[i - 1].key ? earlier + 1 : 0;
+    if (earlier == 0) continue;
+    // This copy makes one pair with each earlier row of the run.
+    pairs += earlier;
+    int& first = b.fin_int[static_cast<std::size_t>(sorted[i].row)][1];
+    first = -std::abs(first);
+  }
+  return pairs;
 }
 
 }  // namespace
 
 int Refine_fin(BoilerData& b, int ix, std::string* report) {
   ix = std::clamp(ix, 0, kMaxQuads);
-  // Each row's key once, so the all-pairs test compares four integers.
-  std::vector<Corners> keys(static_cast<std::size_t>(ix) + 1);
-  for (int j = 1; j <= ix; ++j) keys[static_cast<std::size_t>(j)] = corners_fin_repair(b.fin_int[static_cast<std::size_t>(j)]);
-  int count = 0;
-  for (int j = 1; j < ix; ++j) {
-    for (int k = j + 1; k <= ix; ++k) {
-      if (!same(keys[static_cast<std::size_t>(j)], keys[static_cast<std::size_t>(k)])) continue;
-      // Counts pairs, not rows: three equal quads give 3, though two are dropped.
-      ++count;
-      int& first = b.fin_int[static_cast<std::size_t>(k)][1];
-      first = -std::abs(first);
-    }
-  }
+  const int count = mark_copies_fin_repair(b, ix);
   std::string text;
   if (count == 0) {
     text = "重なりなし　重なり数=";
